The loose number parser `dStrToFloatLooseF` accepts grouping marks anywhere, so bad text silently becomes a wrong number. "1,2,3" reads as 123, the date "12.05.2024" as 12052024, and "0,125" without the comma flag as 125.

Where a mark is repeated, or comma and dot both occur, grouping marks that do not form valid digit groups should raise `EConvertError`. A single comma that cannot be grouping, as in "0,125", ",125", "1234,567" or "1,2e5", should read as the decimal mark. Properly grouped numbers, including Indian grouping such as "12,34,567", must keep their values.

`dStrToFloatLooseF` has to guess which of "," and "." is the decimal mark. Once it has decided that a mark is grouping, it calls `s.remove` on every occurrence and never looks at where the marks stood. The guess itself is sensible, but nothing confirms it, so a text that fits no number format can still come out as a clean string of digits.

The branch for several commas shows this most plainly. Its comment says that a decimal mark stands once, so several commas can only be grouping. That is right as far as it goes, but it leaves out the third possibility, which is that the text is no number. For "1,2,3" the present lines remove both commas and get "123". For "12.05.2024" the branch for several dots gets "12052024". Both are digits only, so no later parse can object.

The branch for both marks has the same hole in another form. In "1.234,567.8" the dot comes first, so all dots go, including the one after the comma. That leaves "1234,5678", the comma becomes a dot, and the result is 1234.5678. A text that contradicts itself is thus read as a number nobody wrote.

The single comma is a different matter, because there the text is usually a good number that gets the wrong reading. Without `fComma`, the present condition only counts three characters behind the comma. "0,125" meets it, becomes "0125" and yields 125, a thousand times too much. The text "1,2e5" meets it as well, since "2e5" is three characters, and it becomes "12e5" instead of 1.2e5. Even ",125" is taken as grouping, although there is nothing in front of the comma to group.

What is missing is one definition of valid grouping that all these branches can share. I put it into a helper, `fRemoveGroupsF`, which skips an optional sign, walks over the digit groups of the integer part and removes the marks only if the groups fit. It returns false and leaves the text alone otherwise, so each branch can decide what a misfit means. A small companion, `iDigitsFromF`, counts the digits from a given position.

The rule asks for one to three digits in front of the first mark and exactly three in the last group. Between two marks I allow two digits as well as three, because Indian grouping writes "12,34,567" and that text reads correctly today. Insisting on three everywhere would be simpler, but it would refuse input that is perfectly proper. A lone 0 as the first group does not count as grouping, since no grouped number starts that way.

After the last group the helper also checks that the same mark does not occur again further on. This catches "1.234,567.8": the walk accepts "1.234", stops at the comma and then finds another dot behind it. In the same way "1,234.567,8" is refused. The check allows other characters after the groups, so a decimal mark or an exponent, as in "1,234,567e2", does not disturb it.

With a repeated mark or with both marks present, a misfit has no sensible second reading, so `ConvertErrorP(sIn)` is the right answer. It throws `EConvertError` and quotes the text as it was passed in, not the half-processed copy. The two branches for repeated marks differ only in the character, so I fold them into one. In the branch for both marks, the grouping character is chosen first, and any comma that remains afterwards is the decimal mark.

A single comma does have a second reading, so there a misfit falls back to the decimal one. Under the new lines "0,125" fails the rule for the lone 0, the comma becomes a dot, and the result is 0.125. "1234,567" has four digits in front, so it becomes 1234.567 where it gives 1234567 today. When `fComma` is set, the grouping reading is not tried at all, as now.

I keep the condition that exactly three characters follow a single comma. If the helper alone decided, "1,234e5" would pass as grouping, because the helper tolerates an exponent, and its value would jump from 123400 to 123400000. With the length condition in front, that text stays decimal. "1,234" without `fComma` still gives 1234, because it satisfies both the length condition and the group rule.

I considered putting the check into `sWithoutSepF`, which also removes separators without looking at the groups. Its comment states that behaviour openly, with "1,2,3" becoming "123" as its example, and the variants built on it get their separators from settings rather than by guessing. Tightening it would probably affect text from many more sources, so I leave it as it is and only make its comment point to the parser that does check.

The visible cost lies with numeric input. The numeric edit control passes `FDecimals > 0` as `fComma`, so a field without decimals uses the grouping reading. If a user deletes a digit from "1,234,567" and leaves "1,234,56", the parser now raises where it used to give 123456. That is acceptable to me, because such a text is as likely a typo as a number, and the function already raises for other bad text. Whether the control reports the exception nicely on every path still has to be checked.

A test should pin both sides. "1,234,567", "1.234.567", "1,234.5", "1.234,5", "-1,234" and "12,34,567" must keep their values without `fComma`. "1,2,3", "1,,234", "12.05.2024", "1.234,567.8" and "0,125.5" must throw `EConvertError`. The last of these gives 125.5 today, so it also guards the rule for the lone 0 when both marks are present.

For the single comma, the test should expect 0.125 for both "0,125" and ",125", 1234.567 for "1234,567" and 120000 for "1,2e5", all with `fComma` false. "1,234e5" belongs there too, with 123400, because it protects the length condition from being dropped later as seemingly redundant. Finally, "1,234" should be tested with both values of the flag: 1234 when it is false and 1.234 when it is true.

@@ -3,7 +3,8 @@
  * Parsing runs in two steps: the thousand separators are removed, then one strict parser reads the
  * rest. The parsing variants differ in the format settings they pass and in how they report bad
  * text: a false result, a default value or an exception. dStrToFloatLooseF skips the separator
- * removal and works out from the text itself which mark is the decimal one.
+ * removal and works out from the text itself which mark is the decimal one. Because it guesses, it
+ * also checks that the grouping marks stand where grouping puts them.
  */
 #include "KqNumbers.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Removes the separator wherever it stands; groups of three are not checked, so with "," as
-// separator "1,2,3" becomes "123". Settings without a separator leave the text as it is.
+// separator "1,2,3" becomes "123". Settings without a separator leave the text as it is. The loose
+// parser does check the groups, see fRemoveGroupsF.
 QString sWithoutSepF(const QString& s, const TFormatSettings& xFs) {
   if (xFs.ThousandSeparator.isNull()) return s;
   QString sOut = s;
@@ -42,6 +44,35 @@
   if (!fOk) return false;
   // d is written only on success; the caller's value survives a failed parse.
   d = v;
+  return true;
+}
+
+// The number of digits that follow each other from position i on.
+qsizetype iDigitsFromF(const QString& s, qsizetype i) {
+  const qsizetype iStart = i;
+  while (i < s.size() && s.at(i) >= u'0' && s.at(i) <= u'9') ++i;
+  return i - iStart;
+}
+
+// Removes the grouping mark from the integer part of a number. The result is false, and the text
+// stays as it is, unless the marks form proper groups: one to three digits in front of the first
+// mark, three in the last group and two or three in those between, since Indian grouping writes
+// "12,34,567". A lone 0 in front groups nothing.
+bool fRemoveGroupsF(QString& s, QChar cGroup) {
+  qsizetype i = s.startsWith(u'-') || s.startsWith(u'+') ? 1 : 0;
+  qsizetype iLen = iDigitsFromF(s, i);
+  if (iLen < 1 || iLen > 3) return false;
+  if (iLen == 1 && s.at(i) == u'0') return false;
+  i += iLen;
+  while (i < s.size() && s.at(i) == cGroup) {
+    iLen = iDigitsFromF(s, i + 1);
+    if (iLen < 2 || iLen > 3) return false;
+    i += iLen + 1;
+  }
+  // iLen is the length of the last group now. What follows may be a decimal mark or an exponent,
+  // but the grouping mark must not come again.
+  if (iLen != 3 || s.indexOf(cGroup, i) >= 0) return false;
+  s.remove(cGroup);
   return true;
 }
 
@@ -141,6 +172,8 @@
   return sFloatDigitsFsF(d, xSystemFormatSettingsF(), n);
 }
 
+// A mark is read as grouping only where it forms proper groups. Where it does not, a single comma
+// is the decimal mark, while a repeated mark or a mix of both marks raises EConvertError.
 double dStrToFloatLooseF(const QString& sIn, bool fComma) {
   QString s = sIn.trimmed();
   if (s.isEmpty()) return 0;
@@ -150,28 +183,25 @@
   const qsizetype iComma = s.count(u','), iDot = s.count(u'.');
   if (iComma > 0 && iDot > 0) {
     // With both marks present, the one that comes first groups the thousands: "1,234.5" and
-    // "1.234,5" both become "1234.5".
-    if (s.indexOf(u',') < s.indexOf(u'.')) {
-      s.remove(u',');
-    } else {
-      s.remove(u'.');
-      s.replace(u',', u'.');
-    }
-  } else if (iComma > 1) {
-    // A decimal mark stands once, so several commas can only be grouping: "1,234,567" becomes
-    // "1234567".
-    s.remove(u',');
-  } else if (iDot > 1) {
-    s.remove(u'.');
+    // "1.234,5" both become "1234.5". It must not return behind the decimal mark, so
+    // "1.234,567.8" is refused.
+    const QChar cGroup = s.indexOf(u',') < s.indexOf(u'.') ? u',' : u'.';
+    if (!fRemoveGroupsF(s, cGroup)) ConvertErrorP(sIn);
+    // A comma that is still there is the decimal mark.
+    s.replace(u',', u'.');
+  } else if (iComma > 1 || iDot > 1) {
+    // A decimal mark stands once, so a repeated mark can only be grouping: "1,234,567" becomes
+    // "1234567". If the groups do not fit, as in "1,2,3" or the date "12.05.2024", the text is no
+    // number.
+    if (!fRemoveGroupsF(s, iComma > 1 ? u',' : u'.')) ConvertErrorP(sIn);
   } else if (iComma == 1) {
-    const qsizetype i = s.indexOf(u',');
-    // A single comma is ambiguous. Followed by exactly three characters it is taken as grouping,
-    // "1,234" giving 1234, unless fComma asks for the decimal reading, 1.234. A single dot is left
-    // alone as the decimal mark.
-    if (!fComma && s.size() - i - 1 == 3)
-      s.remove(i, 1);
-    else
-      s.replace(u',', u'.');
+    // A single comma is ambiguous. Followed by exactly three digits it is taken as grouping,
+    // "1,234" giving 1234, unless fComma asks for the decimal reading, 1.234. Texts that cannot be
+    // grouped, such as "0,125", ",125" or "1234,567", get the decimal reading in any case. The
+    // three digits have to end the text, so "1,234e5" is decimal too. A single dot is left alone
+    // as the decimal mark.
+    const bool fMaybeGroup = !fComma && s.size() - s.indexOf(u',') - 1 == 3;
+    if (!fMaybeGroup || !fRemoveGroupsF(s, u',')) s.replace(u',', u'.');
   }
   double d = 0;
   // The text uses "." for decimals by now, so this call relies on the framework format having "."
